The lock wait benchmark does work of its own inside the timed loop. Recording a wait can grow the sample storage or touch memory for the first time, and this lands in the reported block time. Working out the two wait counters afterwards also costs more than it needs to. Recording should be as cheap as possible while timing runs, and max_wait_us and p99_wait_us must keep their meaning.

Each pass of the loop ends with waits.push_back, which runs after held.unlock() but still inside the timed region. The vector only has 1 << 20 doubles reserved, and reserve does not write to them. The first push_back into each page therefore probably takes a page fault while the benchmark is timing. If a run has more iterations than the reservation holds, push_back also reallocates and copies everything recorded so far. After the loop, std::sort orders the whole vector, although only the last element and the one at index p99 are read.

The number of samples is known before the loop starts, because the range-based loop over state runs max_iterations times. I size the vector to that count at construction, which writes a zero to every element before the editor thread is created and before timing begins. The loop then stores through an index, with no capacity check and no growth. I also store the raw Clock::duration, so the conversion to floating-point microseconds moves out of the loop and is done just for the two values that are reported.

A larger reserve would be the smaller change, but it would remain a guess and would leave the first touch of each page inside the loop. Keeping a running maximum would remove one lookup but not the need for the samples, since the percentile depends on all of them. For the counters, std::nth_element is enough: it puts the right element at the percentile position and leaves nothing smaller behind it. The maximum is therefore in the range from that position to the end, and std::max_element has to scan roughly one percent of the samples.

Take five waits of 3, 1, 9, 2 and 5 microseconds. The present lines sort them to 1, 2, 3, 5, 9, compute index 3 from 4 * 0.99, and report 5 as p99_wait_us and 9 as max_wait_us. The new lines compute the same index 3, nth_element places 5 there with 9 after it, and the counters are again 5 and 9. For a run of 1,500,000 iterations, the present vector outgrows its 1,048,576 reserved elements and copies all of them in the middle of the timing. The new one has all 1,500,000 slots from the start.

A single sample gives index 0, so both counters show that one wait. An empty vector has to keep reporting 0.0, so the selection stays behind an emptiness check, which also keeps size() - 1 from wrapping around. Comparing durations orders the samples just as comparing their microsecond values does, so the choice of element is unaffected. Very short calibration runs also benefit, because they allocate just the few slots they use. If a test were written for this, it should pin that selection and full sorting agree on both counters, including for one sample and for repeated values.

@@ -75,8 +75,10 @@
     FillWithNoise(buffers.inputLeft, noise);
     FillWithNoise(buffers.inputRight, noise);
 
-    std::vector<double> waits;
-    waits.reserve(1 << 20);
+    // One slot per iteration, all written here, so that recording a wait in
+    // the timed loop neither allocates nor touches memory for the first time.
+    std::vector<Clock::duration> waits(static_cast<std::size_t>(state.max_iterations));
+    std::size_t recorded = 0;
     std::unique_ptr<ContinuousRedraw> editor;
     if (redraw) {
         editor = std::make_unique<ContinuousRedraw>(plugin);
@@ -93,15 +95,25 @@
         // The block takes the same (recursive) lock again at once.
         plugin.process(buffers.inputs(), buffers.outputs(), frames);
         held.unlock();
-        waits.push_back(std::chrono::duration<double, std::micro>(got - asked).count());
+        waits[recorded++] = got - asked;
     }
     const long passes = editor ? editor->drawingPasses() : 0;
     editor.reset();
 
-    std::sort(waits.begin(), waits.end());
-    const auto p99 = static_cast<std::size_t>(static_cast<double>(waits.size() - 1) * 0.99);
-    state.counters["max_wait_us"] = waits.empty() ? 0.0 : waits.back();
-    state.counters["p99_wait_us"] = waits.empty() ? 0.0 : waits[p99];
+    const auto microseconds = [](Clock::duration wait) {
+        return std::chrono::duration<double, std::micro>(wait).count();
+    };
+    double maxWait = 0.0;
+    double p99Wait = 0.0;
+    if (!waits.empty()) {
+        const auto p99 = waits.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(waits.size() - 1) * 0.99);
+        // Nothing after p99 is smaller than it, so the longest wait is there.
+        std::nth_element(waits.begin(), p99, waits.end());
+        p99Wait = microseconds(*p99);
+        maxWait = microseconds(*std::max_element(p99, waits.end()));
+    }
+    state.counters["max_wait_us"] = maxWait;
+    state.counters["p99_wait_us"] = p99Wait;
     state.counters["drawing_passes"] = static_cast<double>(passes);
 }
 
